When the game's window is minimised or hidden, `SdlWindow::swap()` leaves the pace of the frame loop to the driver. A driver may return at once when there is nothing to show, even with vsync on, so the loop can run flat out and waste processor and GPU time on frames nobody sees. With a non-zero swap interval, a minimised or hidden window should produce frames no faster than about its display's refresh rate. Visible windows must be paced as they are today, and so must windows whose swap interval is 0.

`SdlWindow::swap()` is the one call in this file that shows a drawn frame. Today it is a single line, `SDL_GL_SwapWindow(window_)`, so any waiting in it is whatever the driver decides to do. `enableVsync()` asks for interval -1 and then for interval 1, and the desktop front end calls it on its context. The program therefore probably relies on the swap to set the speed of its loop.

That holds while the window is on the screen. Once the window is minimised or hidden there is no refresh to wait for, and drivers differ in what they do next. Some keep waiting, and some return immediately with the interval still set to 1 or -1. In the second case nothing in `swap()` slows the caller, and each finished frame is followed at once by another that cannot be seen.

Take a 60 Hz display and a frame that needs 2 ms of work, with a driver that returns at once. Visible, the loop makes about 60 frames a second. Minimised, the present `swap()` lets it make about 500 a second, which keeps the thread busy all the time. The cost goes up precisely when the user has put the game away. Whether the front end already slows itself for a minimised window still has to be checked, but a limit here does no harm if it does.

I considered skipping the swap altogether when the window is off the screen. That would make things worse: the swap is also what pushes the frame's commands out and may throttle the queue, and without it a fast loop would pile up work with nothing to hold it back. So `SDL_GL_SwapWindow` stays the first step for every frame, and the only addition is a wait after it when the window is minimised or hidden.

The visible case has to stay cheap, because it is the one that matters for smooth play. The only extra work there is `SDL_GetWindowFlags` and a mask test for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Querying the swap interval, looking up the display and reading the clock all happen only after that test has succeeded, when a few more calls per frame no longer matter.

The wait must measure from the previous off-screen swap rather than sleep for a fixed time. A fixed 16 ms sleep would be added to the frame's own work, and to the driver's wait where the driver does wait, so a loop that is well paced today would slow down. Measured from the last swap, the 2 ms frame gets `elapsed` of 2 and a delay of 14, which gives about 62 frames a second. With a driver that already waits, `elapsed` is about 16 or 17, so there is normally no delay at all, or at most a millisecond of one.

That needs one timestamp per window. A static variable in this file would mix up two windows that are swapped on the same thread, and a new member would reach into the class declaration for something only the off-screen path uses. SDL can attach a named pointer to a window with `SDL_SetWindowData`, and it drops that data together with the window, so I keep the tick count there as an integer stored in the pointer. On the first off-screen swap the data is absent and reads as 0. The elapsed time is then normally far more than one period, and no wait follows. An old timestamp from an earlier minimise has the same effect.

The period comes from the current mode of the display that holds the window. Integer division gives 16 ms for 60 Hz and 6 ms for 144 Hz, both rounded down, so the limit sits slightly above the true rate and does not compete with a driver that waits properly. SDL may report a refresh rate of 0 when it does not know it, and the display lookup itself can fail. In both cases I fall back to 16 ms, which is close enough for frames that nobody sees.

An interval of 0 has to be left alone. It means the caller has asked for unthrottled frames, or that vsync could not be had, and `SDL_GL_GetSwapInterval` also gives 0 when no context is current. In each of these cases the function returns without waiting. A benchmark running with interval 0 therefore keeps its speed even if its window gets minimised. The interval -1 from adaptive vsync counts as vsync here, since it is non-zero.

There are limits I accept. A window that is merely covered by other windows carries neither flag, so its pace stays with the driver. `SDL_GetTicks` wraps after about 49 days, but the subtraction is done in `Uint32`, so the elapsed time is still right across the wrap. When the window is restored during a delay, the next visible frame comes at most one period late, which is hard to notice.

A check of this needs a real window and context. It should minimise the window through `handle()`, pump events until the flag is set, and count swaps over a second with the interval at 1: the count should stay near the refresh rate. The same loop with interval 0 should not be limited, and a visible window should show no wait beyond the driver's own. The bounds should be loose, because `SDL_Delay` may oversleep. The comment on `enableVsync()` should also say that `swap()` goes by the same interval, because the setting now has a second effect.

@@ -2,13 +2,58 @@
  * Wraps an SDL window and its GL context in owners that release them on destruction. The window
  * comes first, then a context is either created for it or adopted from the thread, and swap()
  * shows what was drawn. Both kinds of context are deleted by the same destructor, so adopting one
- * takes over its ownership.
+ * takes over its ownership. While the window is minimised or hidden the driver may stop waiting for
+ * the display, so swap() then keeps a loop with vsync to the display's rate by itself.
  */
 #include "engine/platform/desktop/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Names the time of the last off-screen swap among the data SDL keeps for a window. SDL drops the
+// data together with the window.
+constexpr char kLastSwapKey[] = "engine.lastOffScreenSwap";
+
+// One refresh at 60 Hz, for a display that does not tell its rate.
+constexpr Uint32 kDefaultPeriodMs = 16;
+
+// Cheap enough for every frame: SDL keeps the flags itself.
+bool isOffScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Rounded down, so that a driver which does wait for the display is not slowed further.
+Uint32 refreshPeriodMs(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultPeriodMs;
+    return 1000 / static_cast<Uint32>(mode.refresh_rate);
+}
+
+// Waits until one refresh period has passed since the window's last off-screen swap.
+void holdToRefreshRate(SDL_Window* window) {
+    // Without vsync the caller gets its frames as fast as they come.
+    if (SDL_GL_GetSwapInterval() == 0)
+        return;
+    // The time is stored in the pointer itself. It reads as 0, long ago, before the first swap.
+    const Uint32 last = static_cast<Uint32>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kLastSwapKey)));
+    const Uint32 period = refreshPeriodMs(window);
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    const Uint32 elapsed = SDL_GetTicks() - last;
+    if (elapsed < period)
+        SDL_Delay(period - elapsed);
+    const std::uintptr_t now = SDL_GetTicks();
+    SDL_SetWindowData(window, kLastSwapKey, reinterpret_cast<void*>(now));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const char* title, int width, int height,
                                              std::string* error, Kind kind) {
@@ -50,7 +95,10 @@
 }
 
 void SdlWindow::swap() const {
+    // Swapped even when off the screen, so that the frame's commands do not pile up.
     SDL_GL_SwapWindow(window_);
+    if (isOffScreen(window_))
+        holdToRefreshRate(window_);
 }
 
 // `error` is written without a check when a step fails, so it must not be null. On success the new
@@ -94,6 +142,8 @@
 }
 
 // The swap interval belongs to the current context, so this one must be current when it is called.
+// SdlWindow::swap() reads the interval too: unless it is 0, frames of a minimised or hidden window
+// are held to the display's rate.
 bool SdlGLContext::enableVsync() {
     // Adaptive vsync first (late frames are not held back), else plain.
     return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
